The tests of the config file reader check what it produces in a roundabout way. Where a test knows the full list of publications to expect, it asserts the count and then compares ids and configuration of each entry by index, so a wrong count stops the test without showing what was published. The selection of warning texts from a log capture is also written out twice. Full publication lists should be checked as a whole, and the warning selection should exist once, so that failures say more and the tests are easier to extend. No check may become weaker.

The tests observe the reader through two outputs: the publications that a recorder collects and the warnings that a log capture keeps. Both are checked with more code than they need. None of the checks is wrong, so this is a matter of structure: the same knowledge is spelled out in several places, and one of the forms gives poor information when it fails.

The publication checks come first. In the test of the initial configuration, the code takes the recorded list into `got`, asserts that it has 2 entries, and then makes four comparisons: `filter()` against `got[0].first`, a literal configuration against `got[0].second`, and the same pair of checks for `mail()` at index 1. The reread test does this twice more, once for a single publication and once for two. The expected list exists only implicitly, spread over the indexes.

The size assertion is necessary in that form, because indexing a list that is too short would be undefined behaviour. Its price is that `ASSERT_EQ` leaves the test at once. Suppose the change to `a.conf` led to one publication instead of two. The present lines would report that 2 and 1 differ and stop there, so a person reading the failure would not learn whether the group of `filter()` or that of `mail()` had arrived, nor with which values.

A `publication_t` is a pair of an id set and an `app_config_t`, and both halves are already compared with `EXPECT_EQ` here. The equality of a pair and of a vector follows from the equality of their elements, so a whole `std::vector<publication_t>` can be compared without any new operator. I therefore write the expected list as one initializer and compare it with `rec.take()`. In the example above, the failure then shows the expected two entries beside the single one that came.

This comparison is exactly as strict as the old sequence. Vector equality requires the same size, the same order, and equal ids and configurations at each position. For the first reread of `b.conf`, the expected list has one entry: `mail()` with `Main/shared` as "b again", `Main/only_a` as "1" and the raw text under `Rules`. A second publication, a missing key or another id set fails it, just as one of the old checks would have failed.

One difference in control flow remains. A wrong count no longer ends the test, since `EXPECT_EQ` records the failure and goes on. That is safe, because the statements that follow these checks do not index the recorded list: they reread, write another file or look at the warnings. It is also useful, because the later steps still get their chance to report. The cost is that one early mistake may cause more than one failure message.

I considered a helper that takes one publication with its expected ids and configuration and makes the two comparisons. It would shorten each entry, but the size assertion and the indexes would stay at the call sites, and a failure would point into the helper unless a trace were added. Comparing the complete list removes the indexes altogether. It also matches how the test of unreadable files already states its warnings, as a vector named `expected`.

The initializers need some care with braces. I keep the explicit `app_config_t{...}` around each set of entries, in the form that the present comparisons use, instead of leaving the conversion from nested braces to overload resolution. The case with the lone `Main/only_a` entry is the one where shortened braces would be hardest to read, and the explicit type settles it. The outer braces then hold plain pairs of an id set and a configuration.

The two comments in the configuration test carry facts that the values alone do not explain: the group of `{a}` sorts before that of `{a, b}`, and `b.conf` overrides the shared key because it sorts after `a.conf`. Both remain, the first above the list and the second beside the `mail()` entry it explains. In the reread test the two lists get the names `mail_only` and `both`, which say what each step expects to be published.

The warnings are the second matter. The fixture's `warnings()` walks over the messages of `capture` and keeps the texts whose level is `LL_WARNING`. The test of unreadable files repeats that loop for its own capture, `local`, because `warnings()` is tied to the member. I move the loop into a free function, `warnings_of`, that takes the capture as a parameter. The member becomes a one-line call on `capture`, so its existing callers need no change, and the other test passes `local`.

The parameter is a non-const reference, since the arrow operator of the capture type is not const. The function stands before `set_mtime` with the other free helpers, ahead of the fixture that uses it. For the case where `b.conf` is missing, the old loop collects the "Cannot read config file" text and then the "Will not set configs" text, and the new function returns those two texts in the same order, because it applies the same filter to the same messages. The comparison with `expected` is therefore unchanged in strength.

In the test of unreadable files I leave the publication check after the warnings alone. Its comment says that `filter` is published all the same, and that is its whole point, so spelling out a configuration there would distract from it. No new test case is needed, as the existing ones already pin down the behaviour. What still has to be checked is how readable a failing list is: the component ids have no printing operator of their own, so the test framework probably shows them as raw bytes, as it would for the present id comparisons, while the configuration keys and values should be legible.

@@ -42,6 +42,14 @@
   boost::signals2::scoped_connection connection;
   std::vector<publication_t> seen;
 };
+
+// The texts of the warnings that a capture has kept so far, in order.
+std::vector<std::string> warnings_of(log_capture_t& log) {
+  std::vector<std::string> out;
+  for (const auto& line : log->messages())
+    if (line.first == LL_WARNING) out.push_back(line.second);
+  return out;
+}
 
 void set_mtime(const std::string& path, time_t sec, long nsec) {
   struct timespec times[2];
@@ -88,12 +96,7 @@
   }
   void TearDown() override { agent.holder<amc_data_t>().set(nullptr); }
 
-  std::vector<std::string> warnings() {
-    std::vector<std::string> out;
-    for (const auto& line : capture->messages())
-      if (line.first == LL_WARNING) out.push_back(line.second);
-    return out;
-  }
+  std::vector<std::string> warnings() { return warnings_of(capture); }
 
   static const ids_t& mail() {
     static const ids_t ids{{7, "maild"}, {7, "notifier"}};
@@ -117,21 +120,17 @@
   EXPECT_STREQ("Config file reader", reader->name());
   recorder_t rec(*reader);
   reader->configure(config);
-  const std::vector<publication_t> got = rec.take();
-  ASSERT_EQ(2u, got.size());
   // {a} sorts before {a, b}.
-  EXPECT_EQ(filter(), got[0].first);
-  EXPECT_EQ((app_config_t{{{"Main/shared", "from a"},
-                           {"Main/only_a", "1"},
-                           {"Rules", "[A.x]\nraw line\n"}}}),
-            got[0].second);
-  EXPECT_EQ(mail(), got[1].first);
-  // b.conf sorts after a.conf: its value of the shared key wins.
-  EXPECT_EQ((app_config_t{{{"Main/shared", "from b"},
-                           {"Main/only_a", "1"},
-                           {"Rules", "[A.x]\nraw line\n"},
-                           {"Notify/to", "admin"}}}),
-            got[1].second);
+  const std::vector<publication_t> expected = {
+      {filter(), app_config_t{{{"Main/shared", "from a"},
+                               {"Main/only_a", "1"},
+                               {"Rules", "[A.x]\nraw line\n"}}}},
+      // b.conf sorts after a.conf: its value of the shared key wins.
+      {mail(), app_config_t{{{"Main/shared", "from b"},
+                             {"Main/only_a", "1"},
+                             {"Rules", "[A.x]\nraw line\n"},
+                             {"Notify/to", "admin"}}}}};
+  EXPECT_EQ(expected, rec.take());
   EXPECT_TRUE(warnings().empty());
 
   // Nothing changed since.
@@ -154,24 +153,20 @@
   reader->reread(9, "filter");  // b.conf is not one of filter's files
   EXPECT_TRUE(rec.take().empty());
   reader->reread(7, "notifier");
-  std::vector<publication_t> got = rec.take();
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(mail(), got[0].first);
-  EXPECT_EQ((app_config_t{{{"Main/shared", "b again"},
-                           {"Main/only_a", "1"},
-                           {"Rules", "[A.x]\nraw line\n"}}}),
-            got[0].second);
+  const std::vector<publication_t> mail_only = {
+      {mail(), app_config_t{{{"Main/shared", "b again"},
+                             {"Main/only_a", "1"},
+                             {"Rules", "[A.x]\nraw line\n"}}}}};
+  EXPECT_EQ(mail_only, rec.take());
 
   // a.conf belongs to both groups.
   vx_test::write_file(a, "[Main]\nonly_a = 2\n");
   set_mtime(a, 1000000200, 0);
   reader->reread(9, "filter");
-  got = rec.take();
-  ASSERT_EQ(2u, got.size());
-  EXPECT_EQ(filter(), got[0].first);
-  EXPECT_EQ((app_config_t{{{"Main/only_a", "2"}}}), got[0].second);
-  EXPECT_EQ(mail(), got[1].first);
-  EXPECT_EQ((app_config_t{{{"Main/only_a", "2"}, {"Main/shared", "b again"}}}), got[1].second);
+  const std::vector<publication_t> both = {
+      {filter(), app_config_t{{{"Main/only_a", "2"}}}},
+      {mail(), app_config_t{{{"Main/only_a", "2"}, {"Main/shared", "b again"}}}}};
+  EXPECT_EQ(both, rec.take());
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -242,10 +237,7 @@
         "[Config file reader] Cannot read config file " + b + ": " + error,
         "[Config file reader] Will not set configs for 7/maild, 7/notifier,  as a result of "
         "failure reading config file " + b};
-    std::vector<std::string> got_warnings;
-    for (const auto& line : local->messages())
-      if (line.first == LL_WARNING) got_warnings.push_back(line.second);
-    EXPECT_EQ(expected, got_warnings);
+    EXPECT_EQ(expected, warnings_of(local));
     // filter does not read b.conf and is published all the same.
     std::vector<publication_t> got = rec.take();
     ASSERT_EQ(1u, got.size());
